The overlay repaint benchmark always paints a fixed mix of four kinds of vehicle: symbol with name, square with name, plain circle, and symbol with inner square. When its figure rises, nothing shows whether the names, the symbols or the frames are responsible. Please add separate figures for each of the four kinds, with all 2000 vehicles of that kind in the window at once. Each should be readable by kind in the output and compared with the bare back-buffer copy. The existing benchmark names and the vehicles they paint should stay as they are.

The present benchmark has two cases. Argument 0 paints the vehicles spread over the city, and argument 1 paints the set that stands in the window. Both sets come from PlaceVehicles, which sets v.flags from kShapes[i % 4]. Each set is therefore the same blend of four flag combinations, 500 vehicles of each among the 2000.

That blend is right for an overall figure but weak for finding a cause. Vehicle 4 gets VF_SYMBOL | VF_NAME, vehicle 5 gets VF_SQUARE | VF_NAME, vehicle 6 gets VF_CIRCLE and vehicle 7 gets VF_SYMBOL | VF_INNER_SQUARE. If painting names becomes slower, the 1000 vehicles with VF_NAME raise the figure. If painting symbols becomes slower, the 1000 vehicles with VF_SYMBOL raise it just the same. The two cases cannot be told apart, because arguments 0 and 1 differ in where the vehicles stand and not in how they are drawn.

What I want is one run per kind, with everything else held equal. The fixture already has f.inWindow, which holds 2000 vehicles inside the window with positions, headings, names and colours. If I copy that vector and overwrite only flags, the four runs differ in exactly one field. A difference between two of their figures then comes from what those flags make the painter do, apart from the noise of measuring.

The other route is to give PlaceVehicles a parameter for the kind and generate a fresh set for each run. Because random is seeded with 7, the positions would come out the same. However, the visible rectangle would have to be kept in the fixture, and the equality of the sets would rest on the order of the random draws instead of being plain from the code. Copying f.inWindow is shorter and leaves the generator's job unchanged.

The flag combinations now live in kShapes, local to PlaceVehicles, and the new benchmark needs the same four. Repeating them would let the mix and the single-kind runs drift apart, so I move them to namespace scope as kVehicleKinds. Each entry pairs the flags with a short label. PlaceVehicles then reads kVehicleKinds[i % kVehicleKindCount].flags, and since the order of the entries is kept and the count is 4, the mixed sets come out identical. Vehicle 5 still gets index 1, the square with a name, whose flags are 0x40 | 0x08 = 0x48.

Take the same vehicle 5 in the new runs. With argument 0 its flags become 0x02 | 0x08 = 0x0A, so it is a symbol with a name. With argument 2 they become 0x80, a bare circle, although the record still contains the text "Car 5". For the whole set, argument 0 has 2000 vehicles with VF_NAME, where the mixture has 1000, and argument 2 has none. The two runs are therefore far enough apart for a slower name path to show up clearly in one and not in the other.

The timing itself must not fork. BM_OverlayRepaint assigns the vehicles, remembers g_renders, times PaintBackBuffer, and then goes on to its checks and its rate counter. I turn that body into TimeRepaints, which takes the fixture and a vehicle set, and both benchmarks call it. The new runs thereby get the same loop and the same treatment after it, including the comparison against rendersBefore. BM_OverlayRepaint keeps only the readiness check and the choice between f.inCity and f.inWindow.

The copy of the set must stay outside the timed part. In the new benchmark the vector is copied and its flags are written before TimeRepaints is called, and TimeRepaints copies it into f.host.vehicles before the loop starts. This double copy of 2000 small records costs nothing in the measurement. It also leaves f.inWindow untouched, which matters because argument 1 of BM_OverlayRepaint reads it, and repetitions or a filtered run may bring the benchmarks in any combination.

One effect stays in the figures. The painter writes the width it assumes for an unmeasured glyph back into the vehicle table, and each run starts from a fresh copy, so the first repaint of a symbol run probably fills in widths that later repaints do not. The existing cases copy their set in the same way, so the new figures are taken on the same terms. The run with symbols and names is the heaviest on texts, with 2000 names and at most 2000 turned glyphs. The canvas keeps 4096 texts per list, so these should still fit and the later repaints should not fall out of the cache.

For reading the output, an argument alone is poor: "/3" says nothing about an inner square. I pass the table's label to state.SetLabel, so each row names its kind. The argument stays the index in kVehicleKinds, and DenseRange takes its upper bound from kVehicleKindCount. The pairing with BM_BareBackBufferCopy loops over the same count. A fifth kind added to the table would then be run and paired without touching the registration, though it would also change the mix in the two existing cases.

I compare each kind with the bare copy and not with the mixed run. The bare copy is the baseline that the existing pairs already use, so all the ratios share one denominator. Every overlay run also includes the selected street, its name box and the scale bar, so a single ratio is not the price of the vehicles alone. The difference between two kinds is still meaningful, because that common part is present in both.

These programs carry their own checks, so no separate test seems necessary. What has to hold is that the names BM_OverlayRepaint/0, BM_OverlayRepaint/1 and BM_BareBackBufferCopy remain, since the pairs are matched by name, and that the mixed sets keep their flags in the old order. The new benchmark must also leave through CheckReady when the city does not load, as the others do. Two comments need care as well: the one in Window that speaks of both benchmarks sharing the window, and the one on DenseRange that mentions only the arguments 0 and 1.

@@ -2,7 +2,9 @@
 // the rendered picture with 2000 vehicles, a selected street with its name
 // box and the scale bar over it, against a bare copy of the same back-buffer
 // image. The vehicles drive over the whole city (/0), a district's share of
-// them in the window, or all of them in the window at once (/1).
+// them in the window, or all of them in the window at once (/1). Those sets
+// mix four kinds of vehicle; BM_VehicleKindRepaint puts all 2000 in the window
+// as one kind at a time, which shows what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,7 +52,22 @@
     std::vector<VehicleRec> vehicles;
 };
 
-// Every kind of frame and the glyph, spread over the visible window.
+// What is drawn for a vehicle, and the text that names it beside a benchmark's figures.
+struct VehicleKind {
+    uint8_t flags;
+    const char* label;
+};
+
+// The mixed sets take these in turn. The argument of BM_VehicleKindRepaint is an index here.
+constexpr VehicleKind kVehicleKinds[] = {
+    {VF_SYMBOL | VF_NAME, "symbol and name"},
+    {VF_SQUARE | VF_NAME, "square and name"},
+    {VF_CIRCLE, "circle"},
+    {VF_SYMBOL | VF_INNER_SQUARE, "symbol and inner square"},
+};
+constexpr int kVehicleKindCount = static_cast<int>(std::size(kVehicleKinds));
+
+// Vehicles of every kind, spread over the given map rectangle.
 std::vector<VehicleRec> PlaceVehicles(const fw::Rect& window) {
     // The seed is fixed, so repeated runs of one build paint the same vehicles. Both bounds of
     // these distributions are inclusive, and left must not exceed right, nor top exceed bottom.
@@ -58,10 +75,6 @@
     std::uniform_int_distribution<int32_t> x(window.left, window.right);
     std::uniform_int_distribution<int32_t> y(window.top, window.bottom);
     std::uniform_int_distribution<int16_t> heading(0, 359);
-    // Taken in turn by index, so each of the four combinations goes to 500 of the 2000 vehicles;
-    // vehicle 5, for example, gets the square with a name.
-    constexpr uint8_t kShapes[] = {VF_SYMBOL | VF_NAME, VF_SQUARE | VF_NAME, VF_CIRCLE,
-                                   VF_SYMBOL | VF_INNER_SQUARE};
     std::vector<VehicleRec> vehicles(kVehicleCount);
     for (int i = 0; i < kVehicleCount; ++i) {
         VehicleRec& v = vehicles[static_cast<std::size_t>(i)];
@@ -73,7 +86,9 @@
         std::snprintf(v.name, sizeof v.name, "Car %d", i);
         v.minSymbolPixels = 8;
         v.symbolChar = static_cast<uint8_t>(i % 72);
-        v.flags = kShapes[i % 4];
+        // Taken in turn by index, so each of the four kinds goes to 500 of the 2000 vehicles;
+        // vehicle 5, for example, gets the square with a name.
+        v.flags = kVehicleKinds[i % kVehicleKindCount].flags;
         // The product wraps at 256, so neighbours differ clearly in red: vehicle 6 gets 222 and
         // vehicle 7 gets 259 - 256 = 3. Blue steps down from 255 to 0 and starts again.
         v.red = static_cast<uint8_t>(i * 37);
@@ -135,7 +150,7 @@
 // The window after its first paint, which rendered the back buffer.
 Fixture& Window() {
     static Fixture* const fixture = [] {
-        // Built on the first call and never deleted, so both benchmarks share one window and no
+        // Built on the first call and never deleted, so all benchmarks share one window and no
         // destructor runs at exit. If loading fails, the fixture comes back with ready still
         // false, and the benchmarks skip.
         auto* f = new Fixture;
@@ -184,31 +199,53 @@
     return f.ready;
 }
 
+// Times repaints of the ready window with the given vehicles, and fails the run when a repaint
+// rendered the map or drew no overlay.
+void TimeRepaints(benchmark::State& state, Fixture& f, const std::vector<VehicleRec>& vehicles) {
+    // The vehicles are copied into the host before the loop, so the copy is not timed.
+    f.host.vehicles = vehicles;
+    const int rendersBefore = g_renders;
+    for (auto _ : state) {
+        f.engine.PaintBackBuffer(f.window);
+    }
+    // A render inside the loop would add the cost of drawing the map to a figure meant for the
+    // overlay alone.
+    if (g_renders != rendersBefore) {
+        state.SkipWithError("a repaint rendered the map again");
+    }
+    // QImage equality compares pixels, so a window equal to its back buffer shows that nothing was
+    // drawn over the copy. The cast is unchecked and relies on backDC being an ImageCanvas.
+    if (f.window.image() == static_cast<const fw::ImageCanvas&>(*f.engine.backDC).image()) {
+        state.SkipWithError("the repaint drew no overlay");
+    }
+    // A rate counter is divided by the measured time, so 500 iterations in 2 seconds show as 250.
+    state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void BM_OverlayRepaint(benchmark::State& state) {
     Fixture& f = Window();
     if (!CheckReady(state, f)) {
         return;
     }
-    // The vehicles are copied into the host before the loop, so the copy is not timed. Argument 0
-    // takes the set spread over the city, and 1 the set inside the window.
-    f.host.vehicles = state.range(0) == 0 ? f.inCity : f.inWindow;
-    const int rendersBefore = g_renders;
-    for (auto _ : state) {
-        f.engine.PaintBackBuffer(f.window);
-    }
-    // A render inside the loop would add the cost of drawing the map to a figure meant for the
-    // overlay alone.
-    if (g_renders != rendersBefore) {
-        state.SkipWithError("a repaint rendered the map again");
-    }
-    // QImage equality compares pixels, so a window equal to its back buffer shows that nothing was
-    // drawn over the copy. The cast is unchecked and relies on backDC being an ImageCanvas.
-    if (f.window.image() == static_cast<const fw::ImageCanvas&>(*f.engine.backDC).image()) {
-        state.SkipWithError("the repaint drew no overlay");
-    }
-    // A rate counter is divided by the measured time, so 500 iterations in 2 seconds show as 250.
-    state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    // Argument 0 takes the set spread over the city, and 1 the set inside the window.
+    TimeRepaints(state, f, state.range(0) == 0 ? f.inCity : f.inWindow);
+}
+
+void BM_VehicleKindRepaint(benchmark::State& state) {
+    Fixture& f = Window();
+    if (!CheckReady(state, f)) {
+        return;
+    }
+    const VehicleKind& kind = kVehicleKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    // Only the flags differ from the set inside the window. Places, headings, names and colours
+    // are the same for every kind, so the figures of two kinds can be compared directly.
+    std::vector<VehicleRec> vehicles = f.inWindow;
+    for (VehicleRec& v : vehicles) {
+        v.flags = kind.flags;
+    }
+    TimeRepaints(state, f, vehicles);
 }
 
 void BM_BareBackBufferCopy(benchmark::State& state) {
@@ -227,13 +264,19 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// DenseRange registers the arguments 0 and 1, which give the /0 and /1 in the names paired below.
+// DenseRange registers each argument from its first to its second bound, both included. The
+// arguments give the /0, /1 and so on in the names paired below.
 BENCHMARK(BM_OverlayRepaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime()->DenseRange(0, 1);
+BENCHMARK(BM_VehicleKindRepaint)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime()->DenseRange(0, kVehicleKindCount - 1);
 BENCHMARK(BM_BareBackBufferCopy)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
 const bool kPaired = [] {
     bench_pairs::Compare("BM_OverlayRepaint/0", "BM_BareBackBufferCopy");
     bench_pairs::Compare("BM_OverlayRepaint/1", "BM_BareBackBufferCopy");
+    for (int kind = 0; kind < kVehicleKindCount; ++kind) {
+        bench_pairs::Compare("BM_VehicleKindRepaint/" + std::to_string(kind),
+                             "BM_BareBackBufferCopy");
+    }
     return true;
 }();
 
